A filled `UiImage` treats a bordered sprite as one stretched picture. A wide progress bar with rounded end caps therefore shows its caps pulled out of shape, while the same sprite drawn as `Sliced` looks right. Filled images should keep the sprite's borders at the size `Sliced` gives them, for the horizontal, vertical and radial fill methods and at full fill, with the fill still cutting the picture where it ends. The middle part is always drawn. Images with `preserve_aspect` on, and sprites without borders, should keep the mesh they get today.

The gap is in `filled_mesh`. For a linear fill it narrows `lo` and `hi` to a strip and emits one quad whose texture coordinates come from `uv_at(r, uv, ...)`. That maps the whole rectangle linearly onto the whole sprite. Nothing in that path looks at `border`, so a sprite's caps stretch by the same factor as its middle. `sliced_mesh` already does the right thing for the same sprite by cutting the rectangle and the texture into a three by three grid.

A concrete case shows the distortion. Take a sprite 64 pixels wide that covers its whole texture, with left and right borders of 16 and no top or bottom borders. Draw it in a rectangle 320 wide with the pivot at the left edge, at one texture pixel per canvas unit. With a horizontal fill of 0.25 from origin 0, the present lines give one quad from x 0 to 80 with u from 0 to 0.25. The 16 pixel cap is spread over 80 units, five times its size.

With the grid, the x cuts lie at 0, 16, 304 and 320, and the u cuts at 0, 0.25, 0.75 and 1. The strip from 0 to 80 then becomes two quads. The cap runs from 0 to 16 with u from 0 to 0.25, and the start of the middle runs from 16 to 80 with u from 0.25 to about 0.361. The right cap only begins to show once the fill passes 304, which is how a bar with drawn ends should grow.

The cuts must be the ones `Sliced` uses, including the rule that borders wider than the rectangle shrink together while the texture cuts stay unshrunk. I therefore move that computation out of `sliced_mesh` into a helper, `slice_grid`, which returns the four cuts per axis in a small `SliceGrid` struct. Copying the arithmetic into `filled_mesh` would let the two modes drift apart. `sliced_mesh` keeps its loop, its `fill_center_` test and its direct use of the cuts for texture coordinates, so its quads do not change for ordinary sizes.

The helper lives in the anonymous namespace and takes the pixels per unit as an argument, because `pixels_per_unit()` is a private member. The class declaration does not have to change, and `filled_mesh` keeps its signature. It does not receive the sprite, but it can ask `active_sprite()` itself, exactly as `populate_mesh` does.

Linear fills are the easy half. The filled strip is an axis-aligned box, and so is each grid cell, so their intersection is a componentwise `max` of the lower corners and `min` of the upper ones. Each non-empty intersection becomes a quad, with its texture coordinates taken through `uv_at` on that cell and that cell's part of the texture. A radial fill that has reached 1 is the whole rectangle, so it can go through the same function.

Partial radial fills need more. The present code builds a fan from `centre` through the exit point of the start edge, the rectangle corners inside the sweep and the exit point of the end edge. Texture coordinates inside a triangle interpolate linearly, but with borders the mapping bends at each grid cut. Merely assigning different coordinates to the fan's vertices would therefore be wrong. The triangles have to be split along the cuts.

I considered building a separate fan inside each cell from the sector's angles. That needs a case distinction for whether the centre lies in the cell, beside it or diagonal to it, and for sweeps beyond 180 degrees. Clipping is simpler: every fan triangle is convex whatever the total sweep is, and clipping a convex polygon against a cell takes four half-plane cuts. The angle logic and the corner sorting then stay as they are, and only the emission at the end changes.

The clip sets the cut coordinate of a new point exactly to the limit. Two neighbouring cells cut the same triangle at the same limit, so their vertices must agree along the shared line or hairline gaps could appear. Points lying exactly on the limit are kept on both sides. A triangle that only touches a cell along an edge that stays within the cell's side then leaves two points there, and the fan helper drops any outline with fewer than three.

A radial example makes the difference visible. Take a square of 100 by 100 with its pivot in the middle, a 64 by 64 sprite covering its texture with borders of 20, and `Radial360` at 0.25, clockwise from origin 0. The fan covers the lower left quarter with two triangles. At the point (-30, -30) the present mapping gives u and v of 0.2. With the grid that point is the inner corner of the lower left cell and gets 20 / 64, which is 0.3125, so the corner art keeps its 20 units.

For sprites without borders the mesh should not merely look the same but have the same vertices in the same order, since tests or mesh effects probably depend on them. I collect the outline as centre, first exit point, corners and last exit point, and `add_fan` emits it in that order with shared vertices. That is the sequence the present code produces. The linear and full cases keep their single quad when there are no borders to keep.

`preserve_aspect_` needs a decision. `populate_mesh` fits the rectangle to the sprite's proportions for filled images, so the picture is scaled evenly and its borders are not distorted in the first place. Forcing native border widths there would alter a picture that the user asked to keep in proportion. The grid is therefore used only when that option is off. `fill_center_` has no effect on filled images today, and I leave it that way, so the middle is drawn regardless.

The game callers I know of that use fills, such as the loading image and the status bars, only set a fill amount and need no change. What they may notice is a different look if their sprites carry borders, and that is the purpose. The mesh also gets more vertices: a linear fill can reach nine quads, and a partial radial fill clips each fan triangle against up to nine cells. This happens only when the mesh is rebuilt, and the two clipping buffers are reused within one rebuild, so I consider the cost acceptable.

Tests should pin the horizontal example above with its two quads and their u values, and the same bar at a fill of 1, where the quads should match those of `Sliced` up to rounding. For radial fills, the summed triangle area should equal that of the borderless fan for several amounts and both directions, and a vertex at an inner grid corner should carry the border's texture coordinate. Two further cases should confirm that a borderless sprite and a bordered one with `preserve_aspect` on still give the plain quad or fan. A rectangle narrower than its two borders is also worth a check, because there the middle column disappears.

@@ -1,7 +1,8 @@
 /*
  * Turns sprites and raw textures into meshes for image elements. The image setters mark the mesh
  * dirty, and the next rebuild takes the active sprite, fits the rectangle to its proportions if
- * asked, and emits a plain quad, a nine-part grid or a partly filled shape. Sprite measures are in
+ * asked, and emits a plain quad, a nine-part grid or a partly filled shape. A bordered sprite keeps
+ * its borders in a filled shape too, which is then cut from the same grid. Sprite measures are in
  * texture pixels and are divided by the pixels per unit to reach canvas units, both for layout
  * sizes and for borders. The raw image skips all this and maps a chosen texture area onto its
  * rectangle.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/data/assets.hpp"
 #include "engine/scene/node.hpp"
@@ -174,6 +177,59 @@
   const float fx = r.width != 0.0f ? (p.x - r.x) / r.width : 0.0f;
   const float fy = r.height != 0.0f ? (p.y - r.y) / r.height : 0.0f;
   return {uv.x + fx * uv.width, uv.y + fy * uv.height};
+}
+
+// The nine-part grid of a bordered sprite: four cuts per axis through the rectangle, and the
+// texture coordinates that belong to them.
+struct SliceGrid {
+  float xs[4] = {};
+  float ys[4] = {};
+  float us[4] = {};
+  float vs[4] = {};
+
+  // A missing border or a used-up middle leaves a cell without area.
+  bool has_area(int x, int y) const { return xs[x + 1] > xs[x] && ys[y + 1] > ys[y]; }
+  Rect cell(int x, int y) const { return {xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]}; }
+  Rect cell_uv(int x, int y) const { return {us[x], vs[y], us[x + 1] - us[x], vs[y + 1] - vs[y]}; }
+};
+
+// `ppu` is the number of texture pixels per canvas unit.
+SliceGrid slice_grid(const UiSprite& s, const Rect& r, float ppu) {
+  float bl = s.border.x / ppu, bb = s.border.y / ppu, br = s.border.z / ppu, bt = s.border.w / ppu;
+  // Borders wider than the rectangle shrink together, so the corners never overlap.
+  if (bl + br > r.width && bl + br > 0.0f) {
+    const float k = r.width / (bl + br);
+    bl *= k;
+    br *= k;
+  }
+  if (bb + bt > r.height && bb + bt > 0.0f) {
+    const float k = r.height / (bb + bt);
+    bb *= k;
+    bt *= k;
+  }
+  const Rect uv = s.uv_rect();
+  const float tw = s.texture_size.x > 0.0f ? s.texture_size.x : 1.0f;
+  const float th = s.texture_size.y > 0.0f ? s.texture_size.y : 1.0f;
+  // The texture cuts use the unshrunk borders, so a corner squeezed above still shows its complete
+  // picture.
+  return {{r.xmin(), r.xmin() + bl, r.xmax() - br, r.xmax()},
+          {r.ymin(), r.ymin() + bb, r.ymax() - bt, r.ymax()},
+          {uv.xmin(), uv.xmin() + s.border.x / tw, uv.xmax() - s.border.z / tw, uv.xmax()},
+          {uv.ymin(), uv.ymin() + s.border.y / th, uv.ymax() - s.border.w / th, uv.ymax()}};
+}
+
+// The part of the grid inside the box from `lo` to `hi`, one quad per cell that the box reaches.
+void add_grid_box(UiMesh& mesh, const SliceGrid& g, Vec2 lo, Vec2 hi, Rgba8 c) {
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const Vec2 a = max(lo, Vec2{g.xs[x], g.ys[y]});
+      const Vec2 b = min(hi, Vec2{g.xs[x + 1], g.ys[y + 1]});
+      if (b.x <= a.x || b.y <= a.y) continue;
+      const Rect cell = g.cell(x, y);
+      const Rect uv = g.cell_uv(x, y);
+      mesh.add_quad(a, b, c, uv_at(cell, uv, a), uv_at(cell, uv, b));
+    }
+  }
 }
 
 // Where a ray from `c` (inside or on the edge of r) along angle `deg` leaves the rectangle.
@@ -192,6 +248,57 @@
   return std::isfinite(t) ? c + d * t : c;
 }
 
+// A triangle fan around the first point of `outline`, with the picture `uv` laid over r.
+void add_fan(UiMesh& mesh, const std::vector<Vec2>& outline, const Rect& r, const Rect& uv, Rgba8 c) {
+  // Fewer points come from a shape that only touches a grid cell.
+  if (outline.size() < 3) return;
+  const std::uint32_t hub = mesh.add_vertex(outline[0], c, uv_at(r, uv, outline[0]));
+  std::uint32_t prev = mesh.add_vertex(outline[1], c, uv_at(r, uv, outline[1]));
+  for (std::size_t i = 2; i < outline.size(); ++i) {
+    const std::uint32_t v = mesh.add_vertex(outline[i], c, uv_at(r, uv, outline[i]));
+    mesh.add_triangle(hub, prev, v);
+    prev = v;
+  }
+}
+
+// Cuts a convex polygon at `limit` on one axis; side 1 keeps what lies above it, -1 what lies below.
+void clip_polygon(std::vector<Vec2>& poly, std::vector<Vec2>& scratch, int axis, float limit, float side) {
+  scratch.clear();
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const Vec2 a = poly[i];
+    const Vec2 b = poly[(i + 1) % poly.size()];
+    const float da = (a[axis] - limit) * side;
+    const float db = (b[axis] - limit) * side;
+    if (da >= 0.0f) scratch.push_back(a);
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+      Vec2 p = a + (b - a) * (da / (da - db));
+      // Exactly on the cut, so that neighbouring cells meet without a gap.
+      p[axis] = limit;
+      scratch.push_back(p);
+    }
+  }
+  poly.swap(scratch);
+}
+
+// The fan around the first point of `outline`, split along the grid. The picture bends at each cut,
+// so every triangle is clipped to every cell and mapped there.
+void add_grid_fan(UiMesh& mesh, const SliceGrid& g, const std::vector<Vec2>& outline, Rgba8 c) {
+  std::vector<Vec2> poly, scratch;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      if (!g.has_area(x, y)) continue;
+      for (std::size_t i = 2; i < outline.size(); ++i) {
+        poly.assign({outline[0], outline[i - 1], outline[i]});
+        clip_polygon(poly, scratch, 0, g.xs[x], 1.0f);
+        clip_polygon(poly, scratch, 0, g.xs[x + 1], -1.0f);
+        clip_polygon(poly, scratch, 1, g.ys[y], 1.0f);
+        clip_polygon(poly, scratch, 1, g.ys[y + 1], -1.0f);
+        add_fan(mesh, poly, g.cell(x, y), g.cell_uv(x, y), c);
+      }
+    }
+  }
+}
+
 float wrap360(float deg) {
   float v = std::fmod(deg, 360.0f);
   // fmod keeps the sign of its argument, so -90 has to be lifted to 270.
@@ -206,6 +313,8 @@
   Rect r = rect().rect();
   const Rgba8 c = vertex_color();
   const Rect uv = s ? s->uv_rect() : Rect{0.0f, 0.0f, 1.0f, 1.0f};
+  // A picture in its own proportions is scaled evenly, borders included, so filled_mesh does not
+  // slice it.
   if (preserve_aspect_ && s && type_ != UiImageType::Sliced) {
     const Vec2 size = s->size();
     if (size.x > 0.0f && size.y > 0.0f && r.width > 0.0f && r.height > 0.0f) {
@@ -244,34 +353,13 @@
 }
 
 void UiImage::sliced_mesh(UiMesh& mesh, const UiSprite& s, const Rect& r, Rgba8 c) const {
-  const float ppu = pixels_per_unit();
-  float bl = s.border.x / ppu, bb = s.border.y / ppu, br = s.border.z / ppu, bt = s.border.w / ppu;
-  // Borders wider than the rectangle shrink together, so the corners never overlap.
-  if (bl + br > r.width && bl + br > 0.0f) {
-    const float k = r.width / (bl + br);
-    bl *= k;
-    br *= k;
-  }
-  if (bb + bt > r.height && bb + bt > 0.0f) {
-    const float k = r.height / (bb + bt);
-    bb *= k;
-    bt *= k;
-  }
-  const Rect uv = s.uv_rect();
-  const float tw = s.texture_size.x > 0.0f ? s.texture_size.x : 1.0f;
-  const float th = s.texture_size.y > 0.0f ? s.texture_size.y : 1.0f;
-  const float xs[4] = {r.xmin(), r.xmin() + bl, r.xmax() - br, r.xmax()};
-  const float ys[4] = {r.ymin(), r.ymin() + bb, r.ymax() - bt, r.ymax()};
-  // The texture cuts use the unshrunk borders, so a corner squeezed above still shows its complete
-  // picture.
-  const float us[4] = {uv.xmin(), uv.xmin() + s.border.x / tw, uv.xmax() - s.border.z / tw, uv.xmax()};
-  const float vs[4] = {uv.ymin(), uv.ymin() + s.border.y / th, uv.ymax() - s.border.w / th, uv.ymax()};
+  const SliceGrid g = slice_grid(s, r, pixels_per_unit());
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 3; ++x) {
       if (x == 1 && y == 1 && !fill_center_) continue;
-      // A missing border or a used-up middle leaves a cell without area, which gets no quad.
-      if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
-      mesh.add_quad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, c, {us[x], vs[y]}, {us[x + 1], vs[y + 1]});
+      if (!g.has_area(x, y)) continue;
+      mesh.add_quad({g.xs[x], g.ys[y]}, {g.xs[x + 1], g.ys[y + 1]}, c, {g.us[x], g.vs[y]},
+                    {g.us[x + 1], g.vs[y + 1]});
     }
   }
 }
@@ -280,6 +368,11 @@
   const float f = fill_amount();
   // Written as a negation so that NaN also draws nothing.
   if (!(f > 0.0f)) return;
+  // Borders stay as wide as in a sliced image, and the fill cuts through the grid. The middle is
+  // always drawn here.
+  const UiSprite* s = active_sprite();
+  const bool keep_borders = s && s->has_border() && !preserve_aspect_;
+  const SliceGrid grid = keep_borders ? slice_grid(*s, r, pixels_per_unit()) : SliceGrid{};
   if (fill_method_ == UiFillMethod::Horizontal || fill_method_ == UiFillMethod::Vertical) {
     Vec2 lo{r.xmin(), r.ymin()}, hi{r.xmax(), r.ymax()};
     const int a = fill_method_ == UiFillMethod::Horizontal ? 0 : 1;
@@ -291,7 +384,15 @@
     } else {
       hi[a] = lo[a] + span;
     }
-    mesh.add_quad(lo, hi, c, uv_at(r, uv, lo), uv_at(r, uv, hi));
+    if (keep_borders) {
+      add_grid_box(mesh, grid, lo, hi, c);
+    } else {
+      mesh.add_quad(lo, hi, c, uv_at(r, uv, lo), uv_at(r, uv, hi));
+    }
+    return;
+  }
+  if (f >= 1.0f && keep_borders) {
+    add_grid_box(mesh, grid, {r.xmin(), r.ymin()}, {r.xmax(), r.ymax()}, c);
     return;
   }
   if (f >= 1.0f) {
@@ -366,18 +467,18 @@
   // A clockwise quarter fill of 0.75 from the lower left of a square sweeps 67.5 degrees and
   // passes the upper right corner at 45. The fan is then one triangle from the upper left to that
   // corner and one from there to the exit point on the right edge.
-  const std::uint32_t ci = mesh.add_vertex(centre, c, uv_at(r, uv, centre));
-  const Vec2 first = exit_point(r, centre, start);
-  std::uint32_t prev = mesh.add_vertex(first, c, uv_at(r, uv, first));
-  for (int i = 0; i < n; ++i) {
-    const std::uint32_t v = mesh.add_vertex(corners[i].p, c, uv_at(r, uv, corners[i].p));
-    mesh.add_triangle(ci, prev, v);
-    prev = v;
-  }
-  const Vec2 last = exit_point(r, centre, start + dir * sweep);
-  const std::uint32_t v = mesh.add_vertex(last, c, uv_at(r, uv, last));
-  // Closes the sector; when no corner lies inside the sweep this is its sole triangle.
-  mesh.add_triangle(ci, prev, v);
+  std::vector<Vec2> outline;
+  outline.reserve(static_cast<std::size_t>(n) + 3);
+  outline.push_back(centre);
+  outline.push_back(exit_point(r, centre, start));
+  for (int i = 0; i < n; ++i) outline.push_back(corners[i].p);
+  // Closes the sector; when no corner lies inside the sweep the fan is a single triangle.
+  outline.push_back(exit_point(r, centre, start + dir * sweep));
+  if (keep_borders) {
+    add_grid_fan(mesh, grid, outline, c);
+  } else {
+    add_fan(mesh, outline, r, uv, c);
+  }
 }
 
 // ---------------------------------------------------------------- UiRawImage
